The bad-input tests only try content without a single 625/50 frame, so nothing here pins down a run over a damaged recording that still holds good frames: a stray byte in front, a last frame cut short, junk or a dropout between frames, a long stretch of zeros. Cover such inputs under both names, `.avi` and `.dv`, and in all three modes, checking error dialogs, the final count and the bytes left behind. Copy and restore must also leave the input untouched. Where an in-place run ignores an unusable output name, check the patched file too, not just its label.

The content test runs a table of inputs through copy, restore and in place, each once as `in.avi` and once as `in.dv`. Every row holds no 625/50 frame. The searching branch therefore hard-codes its expectations: no errors, `Done(0)`, and an output equal to the input, or empty for restore. That is right for these rows, but it leaves out the more likely bad input, a recording in which good frames stand next to damage.

The table cannot express such an input. A row has one number, `wholeFrames`, and the frame pass uses it twice: as the number of "Ошибка в DV" errors and as the count in the label. The two are equal only while every whole 144000-byte piece fails the frame test. As soon as one piece is a good frame, the label counts it and the error list does not.

Take a good frame, a frame with a dropout and another good frame, 432000 bytes in all. As `in.dv` this is three pieces, of which one is reported, so I expect one error and `Done(3)`. With the present row format, 1 gives the wrong label and 3 gives the wrong error count. As `in.avi` the search should find the two good frames and end with `Done(2)`, while the present branch insists on `Done(0)`.

So the row needs three facts: the pieces that are reported, the pieces that are good frames at their place, and the frames a search finds wherever they start. The last is not the sum or either of the others. With one garbage byte in front of two frames, the file is 288001 bytes. The frame pass sees two misaligned pieces and reports both, while the search still finds two whole frames, at offsets 1 and 144001.

I put the reported pieces first in `Content` and default the other two counts to 0. The existing rows then keep their exact text and meaning: their single number is still the number of failing pieces, and the frame pass count becomes `goodPieces + badPieces`, which equals that number when there are no good pieces. Making every row spell out two zeros would churn the table and say nothing new.

The running and checking has to be shared by two tests, so it moves into the fixture as `RunContent`. The alternative is to copy the nested loops over modes and names into a second test. The rule for when a run searches and when it goes piece by piece would then exist twice and could drift apart. `Modes` has to be declared before the fixture class, because a member function body there now uses it.

I could instead put the damaged recordings into the existing table. But that test's name and comment say that its files hold no such frame, which is a useful statement about a group of inputs with one simple outcome. A separate test keeps it true and lets the new group say in its own comment what should happen to whole frames amid damage.

For the expected bytes I rely on `RunModel`, which the frame pass already compares with. It takes a `scan` argument, so the same comparison serves the search as well. It works out the result from the frame test, without the run's own search. The counts in the table stay worked out by hand, so the label and the errors are not judged by the model alone.

Where the search finds nothing, I keep the literal expectation instead of the model: the input exactly, or an empty file for restore. That check is stated without any helper today, and it would be a loss to replace it by something indirect. It also serves a new row, a single frame with a dropout, which gives one error and `Done(1)` as `.dv` but `Done(0)` and unchanged bytes as `.avi`.

The damage itself should fail the frame test beyond doubt. A zeroed whole DIF sequence does that: its 150 blocks claim section type 0 and sequence 0, which is wrong for the sixth sequence of a frame. I prefer this to flipping one identifier bit, because the test is about what a run does with a failed frame and not about how little it takes to fail one.

The other rows sit on boundaries. Two frames short of their last byte give 287999 bytes: one good piece, no error, and one frame found, with the tail left as it is in a copy. A cut-off frame of 100000 bytes in front of two whole ones gives the search a plausible start that must be turned away, and both `.dv` pieces fail. Junk of 5000 bytes between two frames leaves the first piece good and makes the second fail.

The last row puts 400000 zeros in front of two frames, more than the 288000 bytes of a search window, so the search has to go on past a window that holds nothing. The file is 688000 bytes, which makes four whole pieces. The first three each contain zeros, and the fourth starts 32000 bytes into a frame, so all four are reported, while the search still counts two.

Two checks about files belong to the same concern. `RunContent` also reads the input back after copy and restore, because a run that damages a half-broken source is the worst outcome for its owner. In the test of unusable outputs, the in-place branches look at the label `Done(2)` and, in one case, at the save dialog count, but never at the clip. They should find both frames patched from 10:00:00:00, which `Patched` already expresses for the copy. Where the output folder is missing, the in-place run should also raise no error, since it has no output to open.

No existing expectation goes away. The rows without a frame get the same errors, labels and bytes compared as before, in the same combinations, and the additions only observe more. I leave out a check that no warning appears for the content rows, because I would have to confirm first what a run says about 525/60 material. The remaining assumption is that the model and the run agree on searched input with a short tail, which is probably what the model is for.

@@ -9,6 +9,17 @@
 namespace {
 
 using testdv::RunMode;
+
+constexpr RunMode Modes[] = {RunMode::Copy, RunMode::Restore, RunMode::InPlace};
+
+// What an input holds, and what each pass should make of it.
+struct Content {
+    const char* what;
+    Bytes bytes;
+    int badPieces;      // whole 144000-byte pieces that the frame pass reports and patches
+    int goodPieces = 0; // those that are a frame, patched without a word
+    int palFrames = 0;  // whole frames that the search finds, wherever they start
+};
 
 class BadInputsTest : public RunTest {
 protected:
@@ -23,6 +34,34 @@
             ConfirmOutput("out");
         }
     }
+
+    // Runs the content in every mode, under a name that is searched and one that is taken
+    // frame by frame, and checks the errors, the count and the bytes left behind.
+    void RunContent(const Content& c) {
+        for (RunMode mode : Modes) {
+            for (const char* name : {"in.avi", "in.dv"}) {
+                const bool scan = std::string(name) == "in.avi" || mode == RunMode::Restore;
+                SCOPED_TRACE(std::string(c.what) + ", " + name + ", mode " +
+                             std::to_string(static_cast<int>(mode)));
+                Prepare(name, c.bytes, mode);
+                w.ClickStart();
+                EXPECT_TRUE(w.AllIdle());
+                const int errors = scan ? 0 : c.badPieces;
+                const int frames = scan ? c.palFrames : c.goodPieces + c.badPieces;
+                EXPECT_EQ(w.errors, std::vector<std::string>(errors, "Ошибка в DV"));
+                EXPECT_EQ(w.label(), Done(frames));
+                if (mode != RunMode::InPlace) {
+                    EXPECT_EQ(Read(name), c.bytes); // the input is only read
+                }
+                const Bytes got = mode == RunMode::InPlace ? Read(name) : Read("out");
+                if (scan && c.palFrames == 0) {
+                    EXPECT_EQ(got, mode == RunMode::Restore ? Bytes{} : c.bytes);
+                    continue;
+                }
+                EXPECT_EQ(got, testdv::RunModel(c.bytes, scan, mode, TenHours, Both).Result());
+            }
+        }
+    }
 };
 
 Bytes RandomBytes(std::size_t n) {
@@ -39,20 +78,20 @@
     return testdv::EncodeDv(path, 5, testdv::DvSystem::Ntsc525) ? testdv::ReadFile(path) : Bytes{};
 }
 
-constexpr RunMode Modes[] = {RunMode::Copy, RunMode::Restore, RunMode::InPlace};
+// The frame with its sixth DIF sequence lost to zeros: no longer a whole frame.
+Bytes WithDropout(Bytes frame) {
+    std::fill(frame.data() + testdv::BlockOffset(5, 0), frame.data() + testdv::BlockOffset(6, 0),
+              std::uint8_t{0});
+    return frame;
+}
 
 // Files that hold no 625/50 frame. Searched, they yield none: a copy is the input exactly,
 // restore writes nothing, in place changes nothing. Taken frame by frame as .dv, each whole
 // 144000 bytes is reported as an error in DV and still patched and written.
 TEST_F(BadInputsTest, ContentWithoutAPalFrame) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        int wholeFrames; // 144000-byte pieces that the frame pass reports and patches
-    };
     const Bytes ntsc = NtscDv(dir);
     ASSERT_EQ(ntsc.size(), 5u * 120000);
-    const Case cases[] = {
+    const Content cases[] = {
         {"empty", {}, 0},
         {"1 byte", Garbage(1), 0},
         {"143999 bytes", Garbage(143999), 0},
@@ -62,27 +101,31 @@
         {"random bytes", RandomBytes(500000), 3},
         {"525/60 DV by ffmpeg", ntsc, 4},
     };
-    for (const Case& c : cases) {
-        for (RunMode mode : Modes) {
-            for (const char* name : {"in.avi", "in.dv"}) {
-                const bool scan = std::string(name) == "in.avi" || mode == RunMode::Restore;
-                SCOPED_TRACE(std::string(c.what) + ", " + name + ", mode " +
-                             std::to_string(static_cast<int>(mode)));
-                Prepare(name, c.bytes, mode);
-                w.ClickStart();
-                EXPECT_TRUE(w.AllIdle());
-                const Bytes got = mode == RunMode::InPlace ? Read(name) : Read("out");
-                if (scan) {
-                    EXPECT_TRUE(w.errors.empty());
-                    EXPECT_EQ(w.label(), Done(0));
-                    EXPECT_EQ(got, mode == RunMode::Restore ? Bytes{} : c.bytes);
-                    continue;
-                }
-                EXPECT_EQ(w.errors, std::vector<std::string>(c.wholeFrames, "Ошибка в DV"));
-                EXPECT_EQ(w.label(), Done(c.wholeFrames));
-                EXPECT_EQ(got, testdv::RunModel(c.bytes, false, mode, TenHours, Both).Result());
-            }
-        }
+    for (const Content& c : cases) {
+        RunContent(c);
+    }
+}
+
+// Files that hold 625/50 frames amid damage. Searched, they yield the whole frames wherever
+// they start, and no errors. Taken frame by frame as .dv, the pieces that are not exactly a
+// frame are reported, and every whole piece is patched and counted.
+TEST_F(BadInputsTest, PalFramesAmidDamage) {
+    const Bytes first = Frames(1);
+    const Bytes second = Frames(1, 77);
+    const Bytes pair = Concat({first, second});
+    const Bytes dropout = WithDropout(Frames(1, 40));
+    const Content cases[] = {
+        {"a byte in front", Concat({Garbage(1), pair}), 2, 0, 2},
+        {"the last byte missing", Slice(pair, 0, pair.size() - 1), 0, 1, 1},
+        {"junk between", Concat({first, Garbage(5000), second}), 1, 1, 2},
+        {"a frame cut short in front", Concat({Slice(second, 0, 100000), pair}), 2, 0, 2},
+        {"a dropout between", Concat({first, dropout, second}), 1, 2, 2},
+        {"a dropout alone", dropout, 1, 0, 0},
+        // More than the two frames that the search looks at in one go.
+        {"long zeros in front", Concat({Bytes(400000, 0), pair}), 4, 0, 2},
+    };
+    for (const Content& c : cases) {
+        RunContent(c);
     }
 }
 
@@ -157,7 +200,10 @@
                 break;
             case Expect::OutputUncreatable:
                 if (inPlace) {
+                    EXPECT_TRUE(w.errors.empty());
                     EXPECT_EQ(w.label(), Done(2));
+                    EXPECT_EQ(testdv::ReadFile(clip),
+                              Patched(frames, EveryFrame(2), TenHours, Both));
                     break;
                 }
                 EXPECT_EQ(w.errors, (std::vector<std::string>{"Не удалось открыть выходной файл"}));
@@ -168,6 +214,8 @@
                 EXPECT_EQ(w.label(), Done(2));
                 if (inPlace) {
                     EXPECT_EQ(w.saveDialogShown, 0);
+                    EXPECT_EQ(testdv::ReadFile(clip),
+                              Patched(frames, EveryFrame(2), TenHours, Both));
                     break;
                 }
                 EXPECT_EQ(w.saveDialogShown, 2);
